The FFT tests repeat themselves. The scope guards for complex and real plans are written out twice and differ only in the plan type, the functions they call and the hint. Random single-precision complex input is assembled by hand in two tests, and the loop that finds the worst scaled error appears three times. A change to one copy can easily miss the others, and the explanation of the scaling sits beside just one of the loops. State each of these once, keeping the same seeds, hints, bounds and checks, so that the tests stay easy to maintain.

ComplexPlan and RealPlan do the same job. Each holds a null pointer, has the set-up function fill it under an EXPECT_EQ, and frees it in the destructor only if it is non-null. The differences are the plan type, the set-up and free functions, and the hint: QvPerfAlgHintNone for the complex plan and QvPerfAlgHintFast for the real one. The remarks on why an ASSERT cannot be used in the constructor, and why a null plan must be skipped, sit in the complex copy alone, so a reader of the real copy has to look them up next door.

The second repetition is the complex test data. Both the comparison with the naive DFT and the round trip draw two vectors of doubles from randomValues with different seeds and narrow them to float pairs. The third is the error measurement. One loop handles the complex output and two handle the real test, and all of them keep the maximum of |actual - expected * scale| / scale. The complex loop explains the division by the scale; the real ones do not.

For the plans I want one class template, ScopedPlan, whose parameters are exactly those four differences. The two set-up functions have the same shape, taking a pointer to the plan pointer, an order, a flag and a QvPerfHintAlgorithm, and the two free functions each take the plan pointer. They can therefore be template arguments directly. ComplexPlan and RealPlan become aliases, so declarations such as ComplexPlan s(order, flag) and RealPlan s(order, flag) remain valid, as do uses of s.plan.

A common base class would be the other obvious route, but it fits badly. The free call would need a virtual function invoked from the base destructor, which does not reach the derived class, or else a stored function pointer. A std::unique_ptr with a custom deleter could own the pointer, but the set-up call wants the address of a raw pointer, and the status check on freeing would still need a type per kind. The template keeps the present structure and merely names what varies.

The hints deserve care, because they are the one difference that looks accidental. They are deliberate: the comment says that the tests pass both hints to plan creation. If the merged class used one fixed hint, the tests would still compile and probably still pass, yet plan creation through these guards would be tried with one hint fewer. I therefore make the hint an explicit template argument and keep the reason beside the aliases.

For the input I add randomComplex, which takes the length and one seed for each part. The seeds stay at the call sites: 100 + order and 200 + order in the DFT comparison, 1 and 2 in the round trip. It calls randomValues once per seed and applies the same casts to float, so each test receives the same input values as today. Both tests can then hold x as const, since they only read it or copy it into inPlace.

For the error, worstError takes the actual values, the unscaled expected values and the scale. The outputs come in two element types: double for the real transform, and QVPERF32FC for the complex one, which has no arithmetic of its own. Two small overloads named widen turn these into long double and Complex, after which std::abs gives the distance in both cases. The DFT comparison can also use widen to fill exact, which keeps the point that the oracle sees the single-precision input and not the original doubles.

Take the way back in the real test with n = 8 and the undivided flag. The factor is 8 * 1 * 1 = 8. If x[i] is 0.5 and y[i] comes back as 4.000008, the present loop computes |4.000008 - 4| / 8, about 1e-6. worstError(y, x, factor) forms the same product and the same quotient, so the value compared with the bound is again about 1e-6.

For the complex side, take a forward transform of four points under the flag that divides it by N, so the scale is 0.25. With an exact X[k] of (1, 0) and an output of (0.26, 0), the distance is about 0.01 and the scaled error about 0.04, both now and afterwards. The one numerical difference is that the present code casts the distance and the scale to double before dividing, while the shared version divides in long double and casts the quotient. That can only shift the result by double rounding, which is negligible against a bound built from FLT_EPSILON. The real loops already divide in long double.

I keep the argument order of std::max as it is, with the running maximum first. This matters for a NaN: std::max(worst, NaN) returns worst, in the present loops and in the shared one alike. Making the measurement reject a NaN would be a stricter check and not a removal of duplication, so I leave it as a separate question. Having one loop at least means that it would be settled in one place.

There is a small cost in the failure messages. A failed plan creation or free will print the template parameter name InitAlloc or Free instead of the full function name. In both DFT comparisons the SCOPED_TRACE still reports the order and the flag, and each of them uses one kind of plan, so the failing case can still be identified. For the error checks, EXPECT_LE prints the value of its left side whether that is a variable or a call, so the measured error remains in the output.

No new test case is needed, because the existing tests exercise every helper: worstError with both element types, randomComplex in both complex tests, and both plan aliases. What has to hold is that the three bound comparisons keep their right-hand sides, FLT_EPSILON with bound for the complex output and DBL_EPSILON with boundOfRecurrence for both real directions. The status ASSERTs must also stay ahead of the measurements, so that a refused transform stops the test before its output is judged.

@@ -81,34 +81,38 @@
   return v;
 }
 
+// Different seeds keep the real and imaginary parts unrelated.
+std::vector<QVPERF32FC> randomComplex(int n, unsigned reSeed, unsigned imSeed) {
+  const std::vector<double> re = randomValues(n, reSeed), im = randomValues(n, imSeed);
+  std::vector<QVPERF32FC> v(n);
+  for (int i = 0; i < n; ++i) v[i] = {(float)re[i], (float)im[i]};
+  return v;
+}
+
 // Owns one plan for the length of a scope, so that it is freed even when an ASSERT leaves the test
 // early. Do not copy it: both copies would free the same pointer.
-struct ComplexPlan {
-  QVPERFFFTSPEC_C_32FC* plan = nullptr;
-  ComplexPlan(int order, int flag) {
+template <typename Spec, HRESULT (*InitAlloc)(Spec**, int, int, QvPerfHintAlgorithm), HRESULT (*Free)(Spec*),
+          QvPerfHintAlgorithm Hint>
+struct ScopedPlan {
+  Spec* plan = nullptr;
+  ScopedPlan(int order, int flag) {
     // An ASSERT cannot be used in a constructor, since it returns from the function. After a
     // failure here the test runs on, and the ASSERT on the transform's status has to stop it.
-    EXPECT_EQ(QvPerfsFFTInitAlloc_C_32fc(&plan, order, flag, QvPerfAlgHintNone), kOk);
-  }
-  ~ComplexPlan() {
+    EXPECT_EQ(InitAlloc(&plan, order, flag, Hint), kOk);
+  }
+  ~ScopedPlan() {
     // Freeing a null plan answers an error status, so a plan that was never made must be skipped
     // here.
     if (plan) {
-      EXPECT_EQ(QvPerfsFFTFree_C_32fc(plan), kOk);
+      EXPECT_EQ(Free(plan), kOk);
     }
   }
 };
-// The same ownership as ComplexPlan, but made with the fast hint, so that the tests pass both
-// hints to plan creation.
-struct RealPlan {
-  QVPERFFFTSPEC_R_64F* plan = nullptr;
-  RealPlan(int order, int flag) { EXPECT_EQ(QvPerfsFFTInitAlloc_R_64f(&plan, order, flag, QvPerfAlgHintFast), kOk); }
-  ~RealPlan() {
-    if (plan) {
-      EXPECT_EQ(QvPerfsFFTFree_R_64f(plan), kOk);
-    }
-  }
-};
+// The real plans are made with the fast hint and the complex ones with none, so that the tests pass
+// both hints to plan creation.
+using ComplexPlan =
+    ScopedPlan<QVPERFFFTSPEC_C_32FC, QvPerfsFFTInitAlloc_C_32fc, QvPerfsFFTFree_C_32fc, QvPerfAlgHintNone>;
+using RealPlan = ScopedPlan<QVPERFFFTSPEC_R_64F, QvPerfsFFTInitAlloc_R_64f, QvPerfsFFTFree_R_64f, QvPerfAlgHintFast>;
 
 // The Perm packing of a spectrum of n real points.
 std::vector<long double> permOf(const std::vector<Complex>& X) {
@@ -129,20 +133,30 @@
   }
   return p;
 }
+
+// A transform's value in the precision of the naive DFT.
+long double widen(double v) { return v; }
+Complex widen(const QVPERF32FC& v) { return Complex(v.re, v.im); }
+
+// The largest distance of actual from expected * scale. The error is divided by the scale again so
+// that one bound serves every flag. Otherwise a forward result divided by 4096 would pass with an
+// error 4096 times too large.
+template <typename Actual, typename Expected>
+double worstError(const std::vector<Actual>& actual, const std::vector<Expected>& expected, long double scale) {
+  double worst = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    worst = std::max(worst, (double)(std::abs(widen(actual[i]) - expected[i] * scale) / scale));
+  return worst;
+}
 }  // namespace
 
 TEST(PerfFFT, ComplexAgainstANaiveDftInBothDirections) {
   for (int order = 0; order <= 12; ++order) {
     const int n = 1 << order;
-    // Different seeds keep the real and imaginary parts unrelated, and each order gets its own
-    // data.
-    const std::vector<double> re = randomValues(n, 100 + order), im = randomValues(n, 200 + order);
-    std::vector<QVPERF32FC> x(n);
+    // Each order gets its own data.
+    const std::vector<QVPERF32FC> x = randomComplex(n, 100 + order, 200 + order);
     std::vector<Complex> exact(n);
-    for (int i = 0; i < n; ++i) {
-      x[i] = {(float)re[i], (float)im[i]};
-      exact[i] = Complex(x[i].re, x[i].im);  // the oracle sees the same single-precision input
-    }
+    for (int i = 0; i < n; ++i) exact[i] = widen(x[i]);  // the oracle sees the same single-precision input
     for (int sign : {-1, 1}) {
       // The slow sum is made once per direction and shared by the four flags, which differ by a
       // factor alone.
@@ -155,13 +169,7 @@
         const HRESULT hr = sign < 0 ? QvPerfsFFTFwd_CToC_32fc(x.data(), y.data(), s.plan, nullptr)
                                     : QvPerfsFFTInv_CToC_32fc(x.data(), y.data(), s.plan, nullptr);
         ASSERT_EQ(hr, kOk);
-        const long double scale = scaleOf(flag, sign < 0, n);
-        double worst = 0;
-        // The error is divided by the scale again so that one bound serves every flag. Otherwise a
-        // forward result divided by 4096 would pass with an error 4096 times too large.
-        for (int k = 0; k < n; ++k)
-          worst = std::max(worst, (double)std::abs(Complex(y[k].re, y[k].im) - X[k] * scale) / (double)scale);
-        EXPECT_LE(worst, bound(FLT_EPSILON, order));
+        EXPECT_LE(worstError(y, X, scaleOf(flag, sign < 0, n)), bound(FLT_EPSILON, order));
       }
     }
   }
@@ -180,17 +188,13 @@
       std::vector<double> y = x;
       ASSERT_EQ(QvPerfsFFTFwd_RToPerm_64f_I(y.data(), s.plan, nullptr), kOk);
       const long double forward = scaleOf(flag, true, n), inverse = scaleOf(flag, false, n);
-      double worst = 0;
-      for (int k = 0; k < n; ++k) worst = std::max(worst, (double)(std::fabs(y[k] - perm[k] * forward) / forward));
-      EXPECT_LE(worst, boundOfRecurrence(DBL_EPSILON, order));
+      EXPECT_LE(worstError(y, perm, forward), boundOfRecurrence(DBL_EPSILON, order));
       // Back: the input times N * forward * inverse (1 for all but the undivided pair).
       ASSERT_EQ(QvPerfsFFTInv_PermToR_64f_I(y.data(), s.plan, nullptr), kOk);
       // For n = 8 the undivided pair gives 8 * 1 * 1 = 8, and the square root pair 8 * (1 / 8) =
       // 1.
       const long double factor = n * forward * inverse;
-      worst = 0;
-      for (int i = 0; i < n; ++i) worst = std::max(worst, (double)(std::fabs(y[i] - x[i] * factor) / factor));
-      EXPECT_LE(worst, boundOfRecurrence(DBL_EPSILON, order));
+      EXPECT_LE(worstError(y, x, factor), boundOfRecurrence(DBL_EPSILON, order));
     }
   }
 }
@@ -205,9 +209,7 @@
                {QVPERF_FFT_DIV_BY_SQRTN, false},
                {QVPERF_FFT_NODIV_BY_ANY, true}};
   const int order = 10, n = 1 << order;
-  const std::vector<double> re = randomValues(n, 1), im = randomValues(n, 2);
-  std::vector<QVPERF32FC> x(n);
-  for (int i = 0; i < n; ++i) x[i] = {(float)re[i], (float)im[i]};
+  const std::vector<QVPERF32FC> x = randomComplex(n, 1, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
     ComplexPlan s(order, c.flag);
